The administration scene tests leave gaps where a broken panel would still pass. The test for failed answers never checks that a role change was really asked for and sent. The only accepted role change covered is a moderator lowering a moderator, and no test answers No to a question. If the user search fails, tests carry on without a found user. Please cover accepted changes made by an admin, cover declining a role change, a ban and a statistics reset, and have the own-role, coins and non-staff tests confirm that nothing reached the backend.

The weakest spot is the test that says any answer ends the busy state. It calls ChangeStatus(2), presses Yes, settles, and then expects isRequesting to be false, Role2 to be interactable and the role to be NormalUser still. All three already hold right after the search. The test therefore cannot tell a refused request from a request that was never made.

Take Answer{500, "Server error."} and suppose ChangeStatus(2) stopped opening its question. press returns false when a button is missing or unusable, but the test ignores that result. Nothing would be sent, isRequesting would stay false, the button would stay usable and the role would stay NormalUser, so the test would pass. I want the same input to stop at an assertion that the confirm window is shown, and otherwise to require that one more role change has arrived at the backend.

To count role changes I need to separate them from searches, because both go to the kx_Admin script. The search uses type "4" and the role change uses type "3", so a small fixture helper can return the requests of type "3" in order. Comparing its size before and after an action is more precise than looking at the last request, which says nothing about how many there were.

In the failure test I only ask that the count has grown, not that it has grown by exactly one. Whether the HTTP layer repeats a request after a 500 is a separate matter, and this test should not settle it by accident. I also expect the log to be something other than "Player role changed.", since showing success after a refusal is the mistake a player would notice. I do not pin down the exact refusal text, because these lines give no wording for it.

The accepted side is thin too. The one case is a moderator lowering a moderator to a normal user, with data equal to "0". An admin raising someone is never accepted in a test, although the refusal "Only Admins can rise other Admins or Moderators." implies that an admin may do it. A panel that sent "0" for every change would pass today.

I turn that test into a table with three rows: a moderator lowering a moderator, an admin lowering a moderator, and an admin raising a normal user to moderator. For the last row the form must carry type "3" and data "2", and CurrentUser must end as Moderator. Under the present lines no accepted change ever expects a "2". The checks of the existing case all stay, and they now apply to each row. I expect the question and the success text to be the same for all three, since they all pass through ChangeStatus.

The present test has a comment saying that the change goes out after Yes is pressed, but nothing checks the order. I settle while the question is still open and expect the count of role changes not to have moved. After Yes it has to be exactly one higher. This catches a panel that sends early as well as one that sends twice.

The opposite answer has no test at all. The panel's header promises that banning, changing a role and resetting statistics each happen after a confirmation, and kx_ConfirmationWindow drops its pending action on No. A new test takes a role change, a ban and a statistics reset in turn, checks that the question is shown, answers No, and then expects a hidden window, no pending action, an unchanged role and no new request of any kind.

For the No I call the window's own method through the panel's public confirmationWindow handle instead of pressing a widget. The path of the Yes button is already used in this file, but I would be guessing the path of a No button, and a wrong guess would tell me nothing about the panel. The method is also where the pending action is dropped, so it is the behaviour I care about. The ban needs a written reason, because an empty one is refused before any question appears.

There is also a quieter problem in openWith. It ends with a fatal assertion, and its own comment admits that a failure leaves only the helper. The calling test would go on, and the ones that read panel().CurrentUser->UserStatus would then dereference an empty optional. That is undefined behaviour, and a crash there would hide the real message about the failed search.

I wrap every call to openWith in ASSERT_NO_FATAL_FAILURE, so the test ends where the search failed. Returning a bool from the helper would also work, but each caller would still have to check it, and googletest already has a macro for exactly this. The comment in the helper has to change with it, because it describes the test going on as if nothing could be done about it.

Three other tests should say more about what was sent. The own-role test only reads the log, so a panel that printed "You can't change your own role." and then asked or sent anyway would pass. I add that no question is shown, that no role change arrives and that the role is still Admin. The coins test gets a comparison of the request count once its three amounts have been refused, with a settle first so that a late request would be seen.

For the account without staff rights, reaching the sign-in scene is not the whole point. The panel should also not have asked the administration script anything on the way out. After the frames are stepped I settle and expect no request to kx_Admin.

I keep the tables as loops inside one test, in the way the role rules are already written, and do not move to parameterized tests. openWith loads the scene again for each row, so every row starts with a newly built panel, and a trace names the row when something fails. Parameterized tests would give each row its own world, but they would mean reworking the existing refusal table for little gain here. Everything stays within this file, and the panel and the shared fixture need no change.

@@ -1,5 +1,8 @@
 // The administration scene: who may do what (checked here for the player and again by the
 // backend), every answer ending the busy state, and the staff-only door.
+#include <functional>
+#include <vector>
+
 #include "account/kx_admin_user_panel.h"
 #include "account/kx_data_base.h"
 #include "tests/account/scene_fixture.h"
@@ -40,11 +43,19 @@
         type("AdminPanel/Search", login);
         press("AdminPanel/Find");
         settle();
-        // A failed ASSERT leaves only this helper, not the test that called it, so the test would
-        // go on without a found user.
+        // A failed ASSERT leaves only this helper, not the test that called it, so the tests wrap
+        // the call in ASSERT_NO_FATAL_FAILURE and end here too, without a found user to read.
         ASSERT_EQ(text("AdminPanel/Log"), "information obtained.");
     }
     kx_AdminUserPanel& panel() { return *kx_AdminUserPanel::Instance(); }
+    // The role changes that reached the backend, in order. The search goes to the same script, so
+    // they are told apart by their type.
+    std::vector<Seen> roleChanges() {
+        std::vector<Seen> out;
+        for (const Seen& s : backend.to("kx_Admin"))
+            if (s.fields.at("type") == "3") out.push_back(s);
+        return out;
+    }
 };
 
 TEST_F(AdminScene, RoleRulesRefuseBeforeAnythingIsSent) {
@@ -67,7 +78,7 @@
              Case{Status::Moderator, Status::NormalUser, -1, "Write an reason to ban this user."},
          }) {
         signInAs(c.me);
-        openWith(c.target);
+        ASSERT_NO_FATAL_FAILURE(openWith(c.target));
         // Counted after the search, so that the comparison below covers only the attempted action.
         const auto sent = backend.seen().size();
         // The reason is left empty on purpose. In the last case the roles allow the ban, so the
@@ -89,34 +100,83 @@
     signInAs(Status::Admin);
     // The found account carries the login name of the signed-in player, and an Admin is used so
     // that rank can't be the reason for the refusal.
-    openWith(Status::Admin, "staff");
+    ASSERT_NO_FATAL_FAILURE(openWith(Status::Admin, "staff"));
     panel().ChangeStatus(0);
     EXPECT_EQ(text("AdminPanel/Log"), "You can't change your own role.");
-}
-
-TEST_F(AdminScene, AModeratorMayLowerAModeratorAfterConfirming) {
-    signInAs(Status::Moderator);
-    openWith(Status::Moderator);
-    // Lowering a moderator to a normal user is no raise, but the moderator is not an admin.
-    panel().ChangeStatus(0);
-    // ChangeStatus only opens the question here; the change goes out after Yes is pressed.
-    ASSERT_TRUE(shown("AdminPanel/Confirm"));
-    EXPECT_EQ(text("AdminPanel/Confirm/Text"), "Change account role?");
-    press("AdminPanel/Confirm/Yes");
+    EXPECT_FALSE(shown("AdminPanel/Confirm"));
     settle();
-    EXPECT_EQ(text("AdminPanel/Log"), "Player role changed.");
-    EXPECT_EQ(panel().CurrentUser->UserStatus, Status::NormalUser);
-    // Read from the end, because the search went to the same script earlier. The form's "data" is
-    // the new role number, 0 for a normal user.
-    const auto sent = backend.to("kx_Admin");
-    const auto& form = sent.back().fields;
-    EXPECT_EQ(form.at("type"), "3");
-    EXPECT_EQ(form.at("data"), "0");
+    EXPECT_TRUE(roleChanges().empty());
+    EXPECT_EQ(panel().CurrentUser->UserStatus, Status::Admin);
+}
+
+TEST_F(AdminScene, AllowedRoleChangesGoOutOnceAfterConfirming) {
+    struct Case {
+        Status me;
+        Status target;
+        Status wanted;
+    };
+    for (const Case& c : {
+             // Lowering a moderator is no raise, so it does not take an admin.
+             Case{Status::Moderator, Status::Moderator, Status::NormalUser},
+             Case{Status::Admin, Status::Moderator, Status::NormalUser},
+             Case{Status::Admin, Status::NormalUser, Status::Moderator},
+         }) {
+        const int role = static_cast<int>(c.wanted);
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.me) << " on "
+                                          << static_cast<int>(c.target) << " " << role);
+        signInAs(c.me);
+        ASSERT_NO_FATAL_FAILURE(openWith(c.target));
+        const auto before = roleChanges().size();
+        panel().ChangeStatus(role);
+        // ChangeStatus only opens the question here; the change goes out after Yes is pressed.
+        ASSERT_TRUE(shown("AdminPanel/Confirm"));
+        EXPECT_EQ(text("AdminPanel/Confirm/Text"), "Change account role?");
+        settle();
+        EXPECT_EQ(roleChanges().size(), before);
+        ASSERT_TRUE(press("AdminPanel/Confirm/Yes"));
+        settle();
+        EXPECT_EQ(text("AdminPanel/Log"), "Player role changed.");
+        EXPECT_EQ(panel().CurrentUser->UserStatus, c.wanted);
+        EXPECT_EQ(roleChanges().size(), before + 1);
+        // Read from the end, because the search went to the same script earlier. The form's "data"
+        // is the new role number.
+        const auto sent = backend.to("kx_Admin");
+        const auto& form = sent.back().fields;
+        EXPECT_EQ(form.at("type"), "3");
+        EXPECT_EQ(form.at("data"), std::to_string(role));
+    }
+}
+
+TEST_F(AdminScene, ADeclinedQuestionSendsNothing) {
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+    };
+    signInAs(Status::Admin);
+    for (const Case& c : {
+             Case{"role", [this] { panel().ChangeStatus(2); }},
+             Case{"ban", [this] { press("AdminPanel/Ban"); }},
+             Case{"reset", [this] { panel().ResetStatsOfCurrentUser(); }},
+         }) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(openWith(Status::NormalUser));
+        // Only the ban needs it: without a reason it is refused before the question.
+        type("AdminPanel/Reason", "Cheating in a match.");
+        const auto sent = backend.seen().size();
+        c.act();
+        ASSERT_TRUE(shown("AdminPanel/Confirm"));
+        panel().confirmationWindow.get()->No();
+        settle();
+        EXPECT_FALSE(shown("AdminPanel/Confirm"));
+        EXPECT_FALSE(panel().confirmationWindow.get()->IsOpen());
+        EXPECT_EQ(backend.seen().size(), sent);
+        EXPECT_EQ(panel().CurrentUser->UserStatus, Status::NormalUser);
+    }
 }
 
 TEST_F(AdminScene, AnyAnswerEndsTheBusyStateAndFreesTheRoleButtons) {
     signInAs(Status::Admin);
-    openWith(Status::NormalUser);
+    ASSERT_NO_FATAL_FAILURE(openWith(Status::NormalUser));
     // Two kinds of failure: an HTTP error, and a normal 200 whose body is a refusal. Both must end
     // the request.
     for (Answer refusal :
@@ -127,9 +187,14 @@
             if (s.script == "kx_Admin") return refusal;
             return std::nullopt;
         };
+        const auto before = roleChanges().size();
         panel().ChangeStatus(2);
-        press("AdminPanel/Confirm/Yes");
-        settle();
+        // The checks after the answer also hold when nothing was asked, so the request is proved.
+        ASSERT_TRUE(shown("AdminPanel/Confirm")) << refusal.body;
+        ASSERT_TRUE(press("AdminPanel/Confirm/Yes")) << refusal.body;
+        settle();
+        EXPECT_GT(roleChanges().size(), before) << refusal.body;
+        EXPECT_NE(text("AdminPanel/Log"), "Player role changed.") << refusal.body;
         EXPECT_FALSE(panel().isRequesting) << refusal.body;
         EXPECT_TRUE(widget<engine::ui::Button>("AdminPanel/Role2")->IsInteractable())
             << refusal.body;
@@ -140,8 +205,9 @@
 
 TEST_F(AdminScene, CoinsAreRefusedBeforeConfirmingWhenNotAPositiveNumber) {
     signInAs(Status::Admin);
-    openWith(Status::NormalUser);
+    ASSERT_NO_FATAL_FAILURE(openWith(Status::NormalUser));
     press("AdminPanel/EditCoins");
+    const auto sent = backend.seen().size();
     // The field keeps digits only, so letters arrive as an empty amount.
     for (const char* amount : {"0", "-5", "abc"}) {
         type("AdminPanel/CoinsEditor/Amount", amount);
@@ -151,6 +217,8 @@
         EXPECT_FALSE(shown("AdminPanel/Confirm")) << amount;
     }
     EXPECT_TRUE(world.log().contains("Coins have to be > 0 to request an update operation."));
+    settle();
+    EXPECT_EQ(backend.seen().size(), sent);
 }
 
 TEST_F(AdminScene, ANonStaffAccountIsSentBackToTheSignIn) {
@@ -163,6 +231,9 @@
     // A few frames are stepped by hand to give the scene change time to happen.
     world.stepFrames(3);
     EXPECT_TRUE(atSignIn);
+    // Turned away before the administration script was asked anything.
+    settle();
+    EXPECT_TRUE(backend.to("kx_Admin").empty());
 }
 
 }  // namespace
